Each time the status line of the account dialog changes, the whole dialog snaps back to its default size. Someone who has widened or heightened it loses that size at every step of a login, and again whenever the keyring check reports. The dialog should keep the size the person gave it and become taller only when the status text needs more room at the current width. Once the status is shorter again, it should give that extra height back. The fields above the status line should stay in place meanwhile. The dialog's opening size should stay as it is now.

showStatus ends with statusText_->window()->adjustSize(). The comment above that call says that the window grows with a longer status instead of cutting it off, but adjustSize does more than grow. It computes the window's preferred size from its layout and resizes the window to exactly that, in both directions. Whatever size the window had before is simply replaced, including one that the person dragged it to.

This matters because showStatus is not called only once. It is the callback of both the keyring check and the login, and a login changes the status text at several steps. The keyring check runs away from the main thread, so its answer can arrive at any time while the dialog is open. The resize therefore happens while somebody is looking at the window or typing in it, and it happens several times in a row during one login.

Some growth is still necessary, so simply deleting the call is not an option. The status label wraps, which makes the needed height depend on the width. Qt does not enforce a minimum height for a window whose layout has this dependency and needs more height at its narrowest width. Without an explicit resize, a three-line status in a window sized for one line would be squeezed or cut off, which is what the existing comment wants to prevent.

The simplest alternative is a resize that only ever grows the window. That protects the person's size, but one long refusal message would then leave the dialog tall for the rest of its life, with a gap where the text was. Today the dialog becomes compact again after a long message, and I want to keep that. So the code has to distinguish height that it added itself from height that the person chose.

I can make that distinction with two numbers. One is the height to return to, which starts as the height of the initial layout. The other is the height that the last fit left behind. If the window's height at the next status change differs from the second number, something other than the fit has resized it, and the present height becomes the new height to return to. The target is then the larger of the chosen height and the height that the layout needs.

The two numbers belong to the window, not to the account, and nothing outside this file needs them. I keep them as dynamic properties of the window under kChosenHeight and kFittedHeight, so they disappear together with the widget and the class declaration does not change. An event filter that watches resize events would be the other way to notice a drag. It would also have to separate its own resizes from the person's, which the comparison of heights already does with less code.

The needed height comes from totalHeightForWidth at the window's present width. This is the important difference from the preferred size: a window that has been widened wraps the status onto fewer lines, so it needs less height, and its width is never touched. I cap the result at two thirds of the free screen height, because adjustSize has a similar documented limit and a service's error text could be long. The cap applies only to the needed height, so a window that the person made taller than the cap is not reduced by it.

A window that is not visible yet needs separate treatment. A Qt top-level widget that nobody has sized reports a large default size, and treating that as the person's choice would open the dialog far too big. While the window is hidden, fitHeightToLayout therefore still calls adjustSize, exactly as today, and records the resulting height in both properties. A sheet is prepared before it is shown, so the opening size follows this path and stays what it is now.

As a first example, suppose the layout prefers 380 by 260 and the person has dragged the dialog to 700 by 400. A login starts and a one-line status appears. Under the present line, adjustSize brings the window back to about 380 by 260. Under the new code, the recorded fitted height is 260 and the actual height is 400, so 400 becomes the chosen height. The needed height at a width of 700 is below that, and the window stays at 700 by 400.

As a second example, take the same dialog untouched at 380 by 260, and a status that needs 292 at that width. The chosen height is 260 and the needed height is 292, so the window becomes 292 tall and 292 is recorded as the fitted height. When a short status follows, the actual height equals the recorded one, the chosen height remains 260, and the window returns to 260. Only the height changes in both steps, whereas adjustSize may also change the width.

Keeping a taller window has a consequence for the layout. Today the status label is added without a stretch factor, so spare height is shared among the items that can grow, and the introductory label above the fields is probably one of them. The fields would then shift whenever the status changed its number of lines. I give the status label a stretch of 1, so that it takes all the spare height, and align its text to the top, so that it stays directly below the password field. The stretch does not change the preferred size.

A few cases remain simple by design. If the person makes the window smaller than the text needs, the next status change grows it again, because readable text comes first. A window manager that imposes a size of its own is treated like a person's choice, which seems right for tiled windows. A maximised window is normally taller than the cap, so the fit leaves it alone.

A test should show the dialog, resize it to something larger than its preferred size, trigger a status change and check that both width and height are unchanged. A second test should set a long status in an untouched visible dialog, check that its height is at least what the layout needs at that width, then set a short one and check that the first height is back. A third should check that the size before the first showing equals what adjustSize gives.

The comments need attention as well. The sentence in showStatus describes growth only, so it has to mention that the height is given back and that the person's size stays. The description at the top of the file lists what follows the account through showStatus, and the window's height belongs in it. The Login button and the status text itself are set exactly as before.

@@ -2,7 +2,8 @@
  * Puts an account dialog over one CBMyKwoAccount, which holds the user name, the password, the
  * status text and whether a login runs. awakeFromNib copies the account into the fields, and
  * loginClicked copies the fields back before it starts a login. showStatus is the callback of both
- * the keyring check and the login, so the status line and the Login button follow the account. The
+ * the keyring check and the login, so the status line and the Login button follow the account. It
+ * also fits the window's height to the status text, without giving up a size the person chose. The
  * CBAccountWindows functions join the dialog to the rest of the program: install fills the seams,
  * and one weak pointer finds the sheet that is running.
  */
@@ -14,7 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "core/document/CBAccountManager.h"
 #include "core/document/CBApplication.h"
@@ -25,6 +31,47 @@
 #include "ui/document/CBLinkLabel.h"
 
 namespace trovex::ui {
+
+namespace {
+
+// Both heights are kept as dynamic properties of the window, so they go away together with it.
+//
+// The height the window returns to when its text needs no more: the one it was first laid out with,
+// or the one the person last gave it.
+constexpr const char* kChosenHeight = "chosenHeight";
+// The height the last fit left. A different height at the next fit means that the window was
+// resized by somebody else in between.
+constexpr const char* kFittedHeight = "fittedHeight";
+
+// The height at which the layout shows all of its wrapped text at the window's present width. It is
+// at most two thirds of the free screen height, much like the limit of adjustSize, so that a very
+// long text does not push the buttons off the screen.
+int neededHeight(const QWidget& window) {
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    const int limit = window.screen()->availableGeometry().height() * 2 / 3;
+    return std::min(needed, limit);
+}
+
+// Makes the window as tall as its layout needs, but never lower than the chosen height, and leaves
+// the width alone. Height that an earlier fit added is given back once it is not needed.
+void fitHeightToLayout(QWidget& window) {
+    if (!window.isVisible()) {
+        // Nobody has chosen a size yet, and the size of a window that was never laid out is only
+        // Qt's default: the layout's own size is the one to start from.
+        window.adjustSize();
+        window.setProperty(kChosenHeight, window.height());
+        window.setProperty(kFittedHeight, window.height());
+        return;
+    }
+    if (window.height() != window.property(kFittedHeight).toInt())
+        window.setProperty(kChosenHeight, window.height());
+    const int height = std::max(window.property(kChosenHeight).toInt(), neededHeight(window));
+    if (height != window.height()) window.resize(window.width(), height);
+    // Read back from the window, which may have limits of its own.
+    window.setProperty(kFittedHeight, window.height());
+}
+
+}  // namespace
 
 CBMyKwoAccountWindowController::CBMyKwoAccountWindowController() : account_(CBAccountManager::sharedManager()) {}
 
@@ -61,7 +108,10 @@
     statusText_->setTextFormat(Qt::PlainText);
     statusText_->setObjectName(QStringLiteral("statusText"));
     statusText_->setWordWrap(true);
-    layout->addWidget(statusText_);
+    // The status line takes all the spare height of a window that is taller than it needs to be, with
+    // its text at the top: the fields above stay in place when the text changes its number of lines.
+    statusText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(statusText_, 1);
 
     auto* links = new QHBoxLayout;
     auto* myKwo = new CBLinkLabel(window);
@@ -122,8 +172,9 @@
     statusText_->setText(QString::fromStdString(account_.statusText));
     // One Login at a time; Close always answers.
     login_->setEnabled(!account_.loggingIn());
-    // A longer status wraps onto more lines: the window grows with it instead of cutting it off.
-    statusText_->window()->adjustSize();
+    // A longer status wraps onto more lines: the window grows with it instead of cutting it off, and
+    // gives the added height back after a shorter one. A size the person chose stays.
+    fitHeightToLayout(*statusText_->window());
 }
 
 // The address is asked for at each click; without an application delegate the click does nothing.
